Two checks in the move planning tests pass even if the behaviour they cover breaks: leaving a house with its front on another island, and moving to a target in a locked house. Both should fail on a wrong route start or wrong queued actions, so regressions get noticed.

The case for leaving a house moves `inFront` to `Cell(120, 10)`, plans to `Cell(130, 10)` and checks only that `PlanMove` returns true and `plan.size()` is 3. Its comment says the route outside starts in front of the door, but the case adds no bridge. Without a bridge the planner probably gives the point alone even between two islands. A route wrongly started at the person would then also give `behind`, the leave step and one move. The count is 3 either way, so the start point is not tested.

The remedy is a bridge between islands 1 and 2, so that the start point changes the result. I first plan from `person.GetObjectPosition()` to the same end and expect 3 steps: a move, a crossing and a move. This control shows that the bridge matters for this target. The plan out of the house must still be exactly `behind`, leave, end point. A planner that started at the person would now give 5 steps: the two for leaving plus those 3. I compare the steps rather than the count, because a count would also accept wrong points or kinds.

The locked house case has a similar gap. After `PushActionMoveToTarget` it checks only that `crate.asked.size()` is 1, meaning the approach point was asked for once. That says nothing about the queue. If the push dropped the plan for a locked house altogether, the count would probably still be 1 and the test would pass. With the queue compared, the expected content is the earlier move to `Cell(12, 12)`, then the move to the door at `Cell(20, 20)`, then `EActionEnterHouse`. A dropped plan would leave just the first entry and fail, and a further move after the enter action would fail too.

I keep the count of approach questions, since it covers the missing target step from another side. The planner needs no change, as both expectations follow from what these cases already claim. The bridge goes in after the first plan of the house case, so that plan is made under the same conditions as before.

@@ -300,10 +300,17 @@
   EXPECT_TRUE(person.PlanMove(nullptr, outside, ACTION_NEWLIST, &plan));
   EXPECT_EQ(Steps(plan),
             (std::vector<Step>{S(kMove, behind), S(kLeave, behind, &house), S(kMove, outside)}));
-  // The route outside starts at the point in front of the door.
+  // The route outside starts at the point in front of the door: on island 2
+  // already, while a route from the person crosses the bridge.
+  AddBridge(1, 2, Cell(99, 1), Cell(100, 1));
   houses.houses[&house].inFront = Cell(120, 10);
-  EXPECT_TRUE(person.PlanMove(nullptr, Cell(130, 10), ACTION_NEWLIST, &plan));
-  EXPECT_EQ(plan.size(), 3u);
+  const OstVector_cl beyond = Cell(130, 10);
+  MovePlan fromPerson;
+  EXPECT_TRUE(person.PlanBridgeRoute(person.GetObjectPosition(), beyond, &fromPerson));
+  EXPECT_EQ(fromPerson.size(), 3u);
+  EXPECT_TRUE(person.PlanMove(nullptr, beyond, ACTION_NEWLIST, &plan));
+  EXPECT_EQ(Steps(plan),
+            (std::vector<Step>{S(kMove, behind), S(kLeave, behind, &house), S(kMove, beyond)}));
 }
 
 TEST_F(MovePlanTest, TargetHouseComesFromTheRayThePersonOrTheParentHouse) {
@@ -546,6 +553,10 @@
   houses.houses[&house].locked = true;
   person.PushActionMoveToTarget(ACTION_APPEND, &crate, TARGET_USE, 30.0f);
   EXPECT_EQ(crate.asked.size(), 1u);
+  // Behind the earlier move: to the door and the entering, no move after it.
+  EXPECT_EQ(
+      Queued(ListOf(person)),
+      (std::vector<std::string>{MoveTo(Cell(12, 12)), MoveTo(Cell(20, 20)), "EActionEnterHouse"}));
 }
 
 // --- The house seam's default ---
